The tests for a database file restored in place, and for a file of the earlier trigger form, only follow new documents after the restore or the first open. Nothing shows that a document already in both replicas still carries across when it is rewritten or deleted at that point. A lost edit or a document that comes back is as bad as a lost new document. Cover both operations in both scenarios, starting with the first changes after the restore. For the earlier form, also check that a document's old change number survives the open and that rewriting the document moves it above the newer ones.

The restore test does one kind of thing once the backup bytes are in place. It asserts that the restored file holds 10 documents, adds 60 new ones, replicates twice and compares the bodies in both files with `made`. New documents are the easy case, because the other replica holds nothing under their universal IDs. If the run looks at them at all, they arrive.

A document that both files already hold is a different case. When it is rewritten in the restored file, the other replica still has a perfectly good older version. If the change number is taken for one already compared, nothing is missing and nothing looks damaged: the edit simply stays in one file. A deletion that is skipped leaves the document alive on the other side. Neither outcome can show up in a test that only adds documents.

The position of these changes matters as well. If numbering simply went on from the copy's counter, the first changes after the restore would get the numbers most likely to lie below what the other replica has recorded. Later ones could climb past the record and be found anyway. I therefore put the rewrites and deletions before the 60 additions, where a numbering fault would hit them first.

I take one document from each batch the copy holds for each operation: `first 0` and `kept 0` are rewritten, `first 1` and `kept 1` are deleted. The bodies of the `first` batch are always made in `a.vdb`, while `kept` goes into whichever file is restored. When `sub/b.vdb` is the restored file, the test therefore touches a document that came to it by replication and one that was made there.

With concrete values, the present lines leave the restored file with 10 plus 60, so 70 bodies before the run, with `kept 0` and `kept 1` among them. With the new lines it has 68: two documents are gone, and two others carry `kept 0 rewritten` and `first 0 rewritten`. After the two runs the other file must match `made`, which no longer contains `kept 0` or `kept 1`. If the rewrite were skipped, `kept 0` would remain in the other file and the comparison would fail. If the deletion were skipped, `kept 1` would do the same.

That comparison is already strict enough, so I add no separate check for conflicts. `Bodies` reads every live document, and a replication conflict that saved the old version as a response would bring back the old body, which `made` has dropped. The set equality catches a stale version, a surviving document and a missing one alike.

Two small fixture helpers keep the scenarios readable. `Change` opens the file, finds the document by its body, uses the existing `Rewrite` and replaces the text in `made`. `Remove` deletes the document and takes its body out of `made`. They follow the shape of `Add`, which also takes a file name and the set. Both rely on `WithBody`, which returns 0 when no document has that text, and both assert on that, so a mistyped body stops the helper with a clear message and cannot pass as a change that never happened.

I look documents up by body and do not carry note IDs around. Bodies are what the tests already compare, and they are distinct here, while a note ID belongs to a single database. Taking an ID from one replica and using it in the other would rest on an assumption the test has no need to make.

For the deletion I use `VDBDbDeleteNotes` with an ID table of one entry, which the headers document as one transaction that deletes all or none. The table is a memory block, and the fixture fails a test that leaves blocks behind. For that reason the steps after the table's creation use `EXPECT_EQ`, not `ASSERT_EQ`: a failed deletion still reaches `IDDestroyTable` and does not add a second, misleading failure. The step is 4, the value the header gives for note IDs.

The earlier-form test has the same gap and one more. It checks that the numbers of two new documents are at least `start` and rise, but says nothing about a document counted before the file was opened. The setup gives every such document the number 1, and the promise is that opening a file keeps its numbers. So I read the number of `first 0` and expect 1, rewrite the document, and expect a number greater than `two`. Had the open renumbered old rows, the first check would fail; had the rewrite not been counted, the number would still be 1 and the second would fail.

I compare with `two` by `EXPECT_GT` and do not ask for an exact value or for equality with `change_counter`. One store may touch the note's row more than once, and the test should not fix how many numbers that uses. The existing equality check on the counter stays where it is, before the rewrite, so it still describes the second new document.

In `sub/b.vdb` I then delete `first 1` and rewrite `first 2`, after the additions there. Changes to shared documents thus travel in both directions in the same run, and no document is touched on both sides, so no conflict should arise. The closing comparisons on both files need no alteration, because `made` follows each step. The comments above the two tests speak only of documents made, so they have to mention changed and deleted ones too, and `folio/idtable.h` is included directly now that the file itself calls its functions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 
+#include "folio/idtable.h"
 #include "folio/time.h"
 #include "replication_fixture.h"
 
@@ -33,6 +34,37 @@
             StoreDocument(db, {{"Body", body}});
             made->insert(body);
         }
+    }
+    // The live document whose "Body" is the text: its note ID, or 0 when
+    // there is none.
+    static NOTEID WithBody(DBHANDLE db, const std::string &body) {
+        for (const NOTEID id : LiveDocuments(db))
+            if (Body(db, id) == body)
+                return id;
+        return 0;
+    }
+    // Rewrites the file's document of the body `from` to hold `to`; *made
+    // then names the new body in place of the old one.
+    void Change(const std::string &file, const std::string &from, const std::string &to,
+                std::set<std::string> *made) {
+        Db db(file, false);
+        const NOTEID id = WithBody(db, from);
+        ASSERT_NE(id, 0u) << file << " has no document \"" << from << "\"";
+        Rewrite(db, id, to);
+        made->erase(from);
+        made->insert(to);
+    }
+    // Deletes the file's document of the body and takes it out of *made.
+    void Remove(const std::string &file, const std::string &body, std::set<std::string> *made) {
+        Db db(file, false);
+        const NOTEID id = WithBody(db, body);
+        ASSERT_NE(id, 0u) << file << " has no document \"" << body << "\"";
+        DHANDLE table = NULLHANDLE;
+        ASSERT_EQ(IDCreateTable(4, &table), NOERROR);
+        EXPECT_EQ(IDInsert(table, id, nullptr), NOERROR);
+        EXPECT_EQ(VDBDbDeleteNotes(db, table, nullptr), NOERROR);
+        EXPECT_EQ(IDDestroyTable(table), NOERROR);
+        made->erase(body);
     }
     // The "Body" of every live document of the file.
     std::set<std::string> Bodies(const std::string &file) {
@@ -65,8 +97,10 @@
 };
 
 // Either file of a pair put back from a copy taken before its last
-// exchanges, then given more new documents than it had changes since the
-// copy: every document made anywhere, before or after, ends in both files.
+// exchanges, then changed: documents both files hold are rewritten and
+// deleted, and more new ones are made than it had changes since the copy.
+// Every document made anywhere, before or after, ends in both files, as last
+// rewritten, and the deleted ones are gone from both.
 TEST_F(RestoredFileTest, EveryDocumentReachesBothReplicasAfterARestoreInPlace) {
     for (const std::string restored : {"a.vdb", "sub/b.vdb"}) {
         SCOPED_TRACE(restored + " restored");
@@ -89,6 +123,13 @@
 
         WriteOver("backup.bin", restored);
         ASSERT_EQ(Bodies(restored).size(), 10u);
+        // The first changes after the restore, to documents the other file
+        // holds too: counted on from the copy's numbers, they would be the
+        // first to pass for changes already compared.
+        Change(restored, "first 0", "first 0 rewritten", &made);
+        Change(restored, "kept 0", "kept 0 rewritten", &made);
+        Remove(restored, "first 1", &made);
+        Remove(restored, "kept 1", &made);
         Add(restored, "after", 60, &made);
         Replicate();
         Replicate();
@@ -133,7 +174,9 @@
 // way, their counters and the records of their last exchanges hold small
 // numbers. Opened, each gets the current triggers; its next changes number
 // above the records, so the runs that follow bring them across from the
-// records (and every document made since ends in both files).
+// records (and every document made, rewritten or deleted since stands the
+// same in both files). A document counted before the open keeps its number
+// until it is changed.
 TEST_F(RestoredFileTest, AFileOfTheEarlierFormCountsTheCurrentWayOnceOpened) {
     MakeReplicaPair(Dir());
     std::set<std::string> made;
@@ -160,8 +203,15 @@
         EXPECT_GE(one, start);
         EXPECT_GT(two, one);
         EXPECT_EQ(SqlNumber(Dir().File("a.vdb"), "SELECT seq FROM change_counter"), two);
+
+        const std::string seqOfOld = seqOf + std::to_string(WithBody(a, "first 0"));
+        EXPECT_EQ(SqlNumber(Dir().File("a.vdb"), seqOfOld), 1) << "kept on the open";
+        Change("a.vdb", "first 0", "rewritten in a", &made);
+        EXPECT_GT(SqlNumber(Dir().File("a.vdb"), seqOfOld), two);
     }
     Add("sub/b.vdb", "in b", 2, &made);
+    Remove("sub/b.vdb", "first 1", &made);
+    Change("sub/b.vdb", "first 2", "rewritten in b", &made);
     Replicate();
     EXPECT_EQ(Bodies("a.vdb"), made);
     EXPECT_EQ(Bodies("sub/b.vdb"), made);
